The tests for whether the main loop has events waiting leave gaps in what the function promises. Idle work and a due timer are checked only from outside the loop, although the tick asks from inside a callback. The readable descriptor is made ready before the asking callback runs, so the loop may serve it first. Work above default priority and redraw-priority work are not tried. Please cover these situations from inside a callback, with the work becoming ready in that callback, and check that the loop still serves it afterwards. Keep the existing outside checks for idle work and the timer.

The function under test has one real job: the tick calls it in the middle of a long step, from inside a main loop callback, to learn whether it should make way. Its header promises true when a source at default priority or above is ready, and false for redraws and idle work. It also promises that nothing is dispatched by asking. The tests should therefore ask from the position the tick is in, and today they do so for only part of the contract.

Idle work is checked by calling main_loop_has_waiting_events directly from the test body, and so is the due timer. There is a good reason for this in the idle case. That idle source always returns G_SOURCE_CONTINUE, and the fixture's pump dispatches for as long as the loop has something pending, so pumping with it installed would never finish. A one-shot idle source does not have that problem, because it removes itself after it has run.

The descriptor case does ask from inside, but it has a weakness of ordering. The byte is written first, and only then does ask_from_inside add its zero-delay timeout. Both sources are then ready at default priority in the same iteration. GLib probably dispatches sources of equal priority in the order they were added, so drain may read the byte before ask runs. The correct answer at that moment would be false, while the test expects true. The expectation should not rest on dispatch order.

One mechanism solves both problems: let the asking callback make the work ready itself, immediately before it asks. The loop is then still inside that callback, so it has had no chance to serve the new work. I give ask_from_inside an optional std::function<void()> named arrange, store it in asked_from_callback, and have ask run it before it calls main_loop_has_waiting_events. The default is nullptr, so the calls without an argument keep their meaning. This is the same shape as the after_show parameter of the fixture's show_and_wait. The alternative is to give the asking timeout a higher priority so that it runs first, but that still relies on how the loop orders its sources, and it would compete with the case for work above default priority.

For the descriptor, take one byte "x" written to the pipe. Under the present lines the byte is there before the loop runs, so served may already be 1 when the question is asked. With the write moved into arrange, the byte arrives during the callback, drain cannot have run for it, and the answer has to be true. The following wait for served == 1 then shows that asking did not consume the event. The write was guarded by ASSERT_EQ in the test body. Inside the lambda I use EXPECT_EQ, since a fatal assertion there would only return from the lambda, and a failed write still fails the test.

For the timer, take a delay of 1 ms followed by usleep(5000). The present check does this in the test body, expects true and then waits for fired. I keep that and repeat it with both steps inside arrange. The timer falls due while the callback is running, which is what happens to the tick during a long read. The answer should again be true, and the timer should still fire once the loop gets control back. The small one-shot callback is now needed in several places, so it becomes a named function, note_ran, in place of the inline lambda. The return value of g_timeout_add was kept only to be discarded, so that variable can go.

For lower priorities I use one-shot idle sources at G_PRIORITY_HIGH_IDLE + 20, which is where GTK puts redraws, and at G_PRIORITY_DEFAULT_IDLE. Each is installed inside the callback, so it is ready and still unserved when the question is asked, and the answer should be false. Waiting for ran afterwards matters as much as the false answer, because it proves that there really was work which the function declined to count. A SCOPED_TRACE with the priority tells the two rounds apart if one fails.

Work above default priority gets its own test, with a descriptor watched at G_PRIORITY_HIGH. It first checks that the loop is quiet with the watch installed, so that the later true can be attributed to the byte. An implementation that compared for exactly the default priority would pass every present check and fail this one.

The new code needs the functional header for std::function. The opening comment also has to change, since it speaks only of default priority and idle work, while the cases now include higher priorities and redraws. The expectations come from the contract in the function's header, so I expect them to hold without any change to the function itself.

@@ -1,9 +1,10 @@
 // Whether the toolkit's main loop has events waiting, asked from inside one of its own callbacks
-// as the tick asks while it reads: sources at default priority count, idle work does not, and
-// nothing is taken from the loop by asking.
+// as the tick asks while it reads: sources at default priority or above count, redraws and idle
+// work do not, and nothing is taken from the loop by asking.
 #include "tests/support/widget_fixture.h"
 #include "util/main_loop_waiting.h"
 
+#include <functional>
 #include <glib-unix.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -28,13 +29,22 @@
     return G_SOURCE_CONTINUE;
 }
 
+// One-shot work, for a timer or an idle source: notes that the loop served it.
+gboolean note_ran(gpointer ran) {
+    *static_cast<bool*>(ran) = true;
+    return G_SOURCE_REMOVE;
+}
+
 struct asked_from_callback {
+    std::function<void()> arrange; // run in the callback just before asking; may be empty
     bool answer = false;
     bool asked = false;
 };
 
 gboolean ask(gpointer data) {
     auto* asked = static_cast<asked_from_callback*>(data);
+    if (asked->arrange)
+        asked->arrange();
     asked->answer = main_loop_has_waiting_events();
     asked->asked = true;
     return G_SOURCE_REMOVE;
@@ -43,8 +53,10 @@
 class MainLoopWaiting : public widget_fixture {
   protected:
     // Asks from inside a callback of the loop, as the tick does, and runs the loop until asked.
-    bool ask_from_inside() {
+    // What arrange makes ready, in that same callback, the loop cannot have served before.
+    bool ask_from_inside(const std::function<void()>& arrange = nullptr) {
         asked_from_callback asked;
+        asked.arrange = arrange;
         g_timeout_add(0, ask, &asked);
         EXPECT_TRUE(pump_until([&] { return asked.asked; }));
         return asked.answer;
@@ -63,20 +75,47 @@
     EXPECT_FALSE(main_loop_has_waiting_events()) << "idle work is not waiting input";
     g_source_remove(idle);
 
-    // A descriptor that became readable does, and the loop still serves it afterwards.
-    ASSERT_EQ(write(p.fds[1], "x", 1), 1);
-    EXPECT_TRUE(ask_from_inside());
+    // Nor does it from inside, at the toolkit's redraw priority or as plain idle work; it still
+    // runs afterwards.
+    for (const int priority : {G_PRIORITY_HIGH_IDLE + 20, G_PRIORITY_DEFAULT_IDLE}) {
+        SCOPED_TRACE(priority);
+        bool ran = false;
+        EXPECT_FALSE(ask_from_inside([&] { g_idle_add_full(priority, note_ran, &ran, nullptr); }));
+        EXPECT_TRUE(pump_until([&] { return ran; })) << "asking took the idle work away";
+    }
+
+    // A descriptor that becomes readable while the callback runs does, and the loop still serves
+    // it afterwards.
+    EXPECT_TRUE(ask_from_inside([&] { EXPECT_EQ(write(p.fds[1], "x", 1), 1); }));
     EXPECT_TRUE(pump_until([&] { return served == 1; })) << "asking took the event away";
     EXPECT_FALSE(ask_from_inside()) << "once served, nothing waits";
 
     // A timer that is due does too.
     bool fired = false;
-    const guint later = g_timeout_add(
-        1, [](gpointer f) { return *static_cast<bool*>(f) = true, G_SOURCE_REMOVE; }, &fired);
+    g_timeout_add(1, note_ran, &fired);
     usleep(5000);
     EXPECT_TRUE(main_loop_has_waiting_events());
     EXPECT_TRUE(pump_until([&] { return fired; }));
-    (void)later;
+
+    // So does one that falls due while the callback runs.
+    fired = false;
+    EXPECT_TRUE(ask_from_inside([&] {
+        g_timeout_add(1, note_ran, &fired);
+        usleep(5000);
+    }));
+    EXPECT_TRUE(pump_until([&] { return fired; })) << "asking took the timer away";
+    g_source_remove(watch);
+}
+
+TEST_F(MainLoopWaiting, WorkAboveDefaultPriorityCounts) {
+    pipe_pair p;
+    int served = 0;
+    const guint watch =
+        g_unix_fd_add_full(G_PRIORITY_HIGH, p.fds[0], G_IO_IN, drain, &served, nullptr);
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ask_from_inside()) << "nothing has been written yet";
+    EXPECT_TRUE(ask_from_inside([&] { EXPECT_EQ(write(p.fds[1], "x", 1), 1); }));
+    EXPECT_TRUE(pump_until([&] { return served == 1; })) << "the urgent event was lost";
     g_source_remove(watch);
 }
 
